When a face is shown by just some of the strong hands, dealing the opponent's cards still picks from the whole list of strong hands and throws most picks away. If the excluded cards rule out every strong hand that shows the face, and no weaker hand shows it, the class still reports such a deal as possible, although no pick can ever be kept. Picks from the list should be limited to strong hands that can show the face. The chance of each dealt hand must stay as it is, though try counts and seeded deals may differ.

The `HiddenHand` constructor prepares a rejection sampler with two sources. One source is `strong_`, the list of strong hands free of the excluded cards, and the other is any hand at all. `fromList_` decides how often the list is used, and `accept_` corrects for the uneven proposals, so that a hand is kept in proportion to the chance that its code shows the face.

The weakness is in how `strong_` is filled. The loop over `StrongHands()` tests `hand & excluded` and nothing else, so every free strong hand goes in, whatever the face is. But `chance_` is indexed by hand code, and `Strong` accepts six different codes, so a face may well belong to only one or two of them. The hands of the other strong codes then sit in the list with a chance of zero, and each pick of one is wasted.

There is a sharper form of the same problem. `strongFace` is the largest chance over the strong codes, taken from `chance_` without asking whether any free hand still has that code. It is reset to zero only when `strong` is zero, which means no strong hand of any code is free. If the face belongs to one strong code and the excluded cards block every hand of that code, the flushes and the like still keep `strong` above zero. `weightStrong` is then positive and `possible_` becomes true.

An example with plain numbers shows the first case. Suppose 5000 strong hands are free, 40 of them have the one code that shows the face, the chance for that code is 0.5, and `otherFace` is 0. Under the present lines `weightStrong` is 2500 and `fromList_` is 1. `bound` works out as 0.5 divided by `all / 5000`, so `accept_[1]` is 2. A hand of the right code is kept with 0.5 times 2, which is certain, and any other is kept with zero. That makes 125 tries per deal on average, for a list that is meant to make rare faces cheap.

With the new lines the same input lists only the 40 hands. `listed` is 40, `weightStrong` is 20, `fromList_` is again 1 and `accept_[1]` is again 2. Every pick now has the right code and is kept, so one try is enough.

The second case takes the same face, but with the 40 hands blocked and 4960 other strong hands free. Today `weightStrong` is 4960 times 0.5, so `possible_` is true although no free hand can show the face. In the new constructor `share.hands` is empty and `share.mostFace` is 0, both weights are 0, and the constructor returns early with `possible_` false. `Draw` probably answers that state at once, as it must already do for a face that nobody shows, but I still want to check it.

To filter by code I need the code of each strong hand. The enumeration already computes it with `EvaluateHand`, then reduces it to a 0 or 1 in `known`. I keep the code itself there, with -1 still meaning that the pattern has not been evaluated. The test for adding a hand becomes `Strong(code)`, so the same hands are found in the same order, and their codes are stored beside them in a `StrongTable`.

The alternative is to evaluate each free strong hand again in the constructor. That needs no table, but it repeats thousands of evaluations for every `HiddenHand` when the answer has just been thrown away in the enumeration. Two parallel vectors cost one extra byte per strong hand and are filled once. `StrongHands()` keeps its signature and returns a reference to the `hands` vector of that static table, so callers get the same set with the same lifetime.

I also consider going further and picking the strong hands in proportion to the chance of their code, so that a list with one very likely code and one unlikely code wastes nothing either. That would need an acceptance value per code, whereas `accept_` holds one value for strong hands and one for the rest. It is a larger change to the class, and the filter already removes the picks that can never succeed.

The mixture has to stay exact, so I check the arithmetic rather than trust the smaller list. A listed hand is proposed at `otherProposed + fromList_ * all / listed` relative to a uniform draw, which is the present formula with the length of the new list. A strong hand that is not listed can still come from the other source, at the rate `otherProposed`. `accept_[1]` is computed for the listed rate and would be wrong for it, but its chance is zero, so it is rejected whatever the factor is. Every hand that can show the face is therefore still kept in proportion to its chance.

One count must not shrink with the list. `weightOther` stands for the hands that are not strong, and today that number is `all - strong`, with all free strong hands subtracted. If I subtracted only the listed ones, unlisted strong hands would be counted as ordinary ones. `ShareOfFace` therefore also returns `free`, the number of free strong hands of any code, and `weightOther` uses that, so its value does not move.

The shorter list does not make common faces dearer. When both kinds of hand show the face, `bound` comes from the ordinary hands and equals the sum of the two weights divided by the number of ordinary hands. A smaller `weightStrong` can only lower it, and the average number of tries is proportional to `bound`. When every strong code shows the face and still has a free hand, `listed` equals `free` and the numbers are exactly those of today. If nothing is listed but ordinary hands show the face, `fromList_` is 0 and `strongProposed` falls back to 1, just as it now does when no strong hand is free.

Some effects reach callers. The number of tries falls for faces that only part of the strong codes show, and since the list differs there, and `fromList_` too when ordinary hands also show the face, a seeded source gives different hands for those faces, though with the same distribution. A check tied to one exact sequence would notice, so tests should compare frequencies. `strong_` now also holds a narrower set, so whatever describes that member at its declaration should be read again when the class is next touched.

A test should pin down three things. For a face shown by a single strong code, each pick should succeed when no ordinary hand shows it, so the try count is 1. With excluded cards that block all hands of that code, `Possible()` should be false. For a face shared by strong and ordinary hands, the observed frequency of each code should still match its share of the free hands weighted by its chance. The contents of `StrongHands()` deserve a check too, since its table is now built along with the codes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace varnok::coach {
 namespace {
@@ -13,6 +14,12 @@
 bool Strong(int code) {
     return code >= 1 && code <= 6;
 }
+
+// Every strong hand, one bit per card, and beside it the code it evaluates to.
+struct StrongTable {
+    std::vector<std::uint64_t> hands;
+    std::vector<std::int8_t> codes; // codes[k] belongs to hands[k]
+};
 
 // One number, over and over: the face rules draw at most one "one of n" per evaluation.
 class FixedRandom final : public Random {
@@ -65,15 +72,13 @@
     s.CardUp[kOpponentSide][slot] = 0;
 }
 
-} // namespace
-
-const std::vector<std::uint64_t>& StrongHands() {
+const StrongTable& StrongByCode() {
     // A hand's code follows from its ranks and whether its five suits agree: each such pattern is
     // evaluated once, on the first hand that has it.
-    static const std::vector<std::uint64_t> hands = [] {
+    static const StrongTable table = [] {
         constexpr std::size_t kPatterns = std::size_t{13} * 13 * 13 * 13 * 13 * 2;
-        std::vector<std::int8_t> known(kPatterns, -1);
-        std::vector<std::uint64_t> strong;
+        std::vector<std::int8_t> known(kPatterns, -1); // the code of each pattern, -1 until evaluated
+        StrongTable strong;
         GameState s;
         int c[kSlots];
         for (c[0] = 0; c[0] < 52; ++c[0])
@@ -89,47 +94,76 @@
                                 flush = flush && c[k] % 4 == c[0] % 4;
                                 bits |= std::uint64_t{1} << c[k];
                             }
-                            std::int8_t& strong5 = known[key * 2 + (flush ? 1 : 0)];
-                            if (strong5 < 0) {
+                            std::int8_t& code = known[key * 2 + (flush ? 1 : 0)];
+                            if (code < 0) {
                                 for (int k = 0; k < kSlots; ++k)
                                     PutCard(s, k, c[k]);
                                 EvaluateHand(s, kOpponentSide);
-                                strong5 = Strong(s.HandCode[kOpponentSide]) ? 1 : 0;
+                                code = static_cast<std::int8_t>(s.HandCode[kOpponentSide]);
                             }
-                            if (strong5 == 1)
-                                strong.push_back(bits);
+                            if (Strong(code)) {
+                                strong.hands.push_back(bits);
+                                strong.codes.push_back(code);
+                            }
                         }
         return strong;
     }();
-    return hands;
+    return table;
+}
+
+// What one face leaves of the strong hands that are free of the excluded cards.
+struct StrongShare {
+    std::vector<std::uint64_t> hands; // those whose code can show the face
+    double free = 0;                  // how many are free, whether they can show the face or not
+    double mostFace = 0;              // the most any hand in `hands` shows the face
+};
+
+StrongShare ShareOfFace(std::uint64_t excluded, const std::array<double, 10>& chance) {
+    const StrongTable& table = StrongByCode();
+    StrongShare share;
+    for (std::size_t k = 0; k < table.hands.size(); ++k) {
+        if ((table.hands[k] & excluded) != 0)
+            continue;
+        share.free += 1;
+        const double shown = chance[static_cast<std::size_t>(table.codes[k])];
+        if (shown > 0) {
+            share.hands.push_back(table.hands[k]);
+            share.mostFace = std::max(share.mostFace, shown);
+        }
+    }
+    return share;
+}
+
+} // namespace
+
+const std::vector<std::uint64_t>& StrongHands() {
+    return StrongByCode().hands;
 }
 
 HiddenHand::HiddenHand(int opponent, std::uint64_t excluded, Face face)
     : excluded_(excluded), chance_(FaceChances(opponent, face)) {
-    for (const std::uint64_t hand : StrongHands())
-        if ((hand & excluded) == 0)
-            strong_.push_back(hand);
-    double strongFace = 0; // the most any strong hand shows the face, and any other hand
-    double otherFace = 0;
+    StrongShare share = ShareOfFace(excluded, chance_);
+    strong_ = std::move(share.hands);
+    const double strongFace = share.mostFace;
+    double otherFace = 0; // the most any hand that is not strong shows the face
     for (int code = 0; code < 10; ++code)
-        (Strong(code) ? strongFace : otherFace) =
-            std::max(Strong(code) ? strongFace : otherFace, chance_[static_cast<std::size_t>(code)]);
+        if (!Strong(code))
+            otherFace = std::max(otherFace, chance_[static_cast<std::size_t>(code)]);
     const double all = Choose5(52 - std::popcount(excluded));
-    const double strong = static_cast<double>(strong_.size());
-    if (strong == 0)
-        strongFace = 0;
+    const double listed = static_cast<double>(strong_.size());
     // Rejection from a mixture: a hand from the strong list with the chance `fromList_`, otherwise any
-    // hand. Relative to the chance of any hand, a strong hand is proposed (1 - b) + b x all / strong
+    // hand. Relative to the chance of any hand, a listed hand is proposed (1 - b) + b x all / listed
     // times as often, any other (1 - b) times. It is kept with the chance of the face over that, scaled
     // by the largest such ratio, which leaves each hand drawn in proportion to the chance of the face.
-    const double weightStrong = strong * strongFace;
-    const double weightOther = (all - strong) * otherFace;
+    // A strong hand that is not listed never shows the face: it is never kept, whatever the scale.
+    const double weightStrong = listed * strongFace;
+    const double weightOther = (all - share.free) * otherFace;
     possible_ = weightStrong + weightOther > 0;
     if (!possible_)
         return;
     fromList_ = weightStrong / (weightStrong + weightOther);
     const double otherProposed = 1 - fromList_;
-    const double strongProposed = strong > 0 ? otherProposed + fromList_ * all / strong : 1;
+    const double strongProposed = listed > 0 ? otherProposed + fromList_ * all / listed : 1;
     double bound = strongFace / strongProposed;
     if (otherFace > 0)
         bound = std::max(bound, otherFace / otherProposed);
